The date picker can silently end up on a date other than the one typed.

- A "-" typed after a complete day or month skips the next section, so "05-03-2024" loses its month.
- A typed month of 13 to 19 becomes January, and a day of 32 to 39 becomes the month's last day.
- Retyping the year of 29-02-2024 as 2028 gives 28-02-2028.

A separator after a complete day or month should simply be accepted, and 29 February should survive the retyping. A digit that makes an impossible day or month, "00" included, should be left out, with the reason said at the field.

The picker collects digits for one section in m_typedDigits, remembers that section in m_typedSection, and remembers the typed day in m_wantedDay. When a section has all its digits, typeDigit calls finishSection, which clears the digits and selects the next section. The three faults are all in this bookkeeping. Each one leaves a valid, ordinary date in the field, so the user gets no hint that it is not the date that was typed.

The separator fault is the worst, because it hits people who type the date exactly as it is displayed. keyPressEvent handles a separator itself only while m_typedDigits is not empty. After "05" the day is complete, finishSection has already cleared the digits and selected the month, and so the "-" goes on to QDateEdit::keyPressEvent. Qt takes the display format's own separator as a request to move to the next section, and it moves from the month to the year.

Take a picker showing 10-08-2023 and the keys "05-03-2024". Today "05" gives 05-08-2023, "-" jumps to the year, and "03" goes into the year as year 3. The next "-" finds digits and finishes the year, and "2024" then starts it afresh. The result is 05-08-2024, with the old month still in it. With the change, the first "-" is accepted and the month stays selected, "03" becomes March, the second "-" is accepted as well, and the result is 05-03-2024.

To fix this, the key handler has to tell two situations apart: a section just opened because the previous one was complete, and a section opened by a separator. Today finishSection leaves the same state in both. I want m_typedSection to name the new section only in the first case. finishSection therefore always resets it to NoSection, and typeDigit sets it to the next section after a complete day or month. A set m_typedSection with empty m_typedDigits then means that one separator is still due. That needs no new member, so the class declaration stays as it is.

Only one separator is accepted this way. Once it arrives, m_typedSection goes back to NoSection, and a second "-" reaches QDateEdit as before. Someone who deliberately skips the month after "05" now needs two separators instead of one. That is the price of reading "05-" the way it is written, and I think it is right. After a partial day such as "1-", finishSection has already used the separator, so the next one goes to Qt, as it does today.

The handler should also check that m_typedSection is still the current section. Today it looks only at m_typedDigits, and the digits survive an arrow key, because that path resets m_typedSection alone. If the user types "1" in the day, presses Right and then "-", finishSection runs with NoSection, and the focus most likely jumps back to the day. A click into another section leaves similar stale digits. Comparing with currentSection() covers both cases. I also clear m_typedDigits wherever typing ends, so that the two members never disagree.

The second fault is in the refusal of impossible numbers. typeDigit turns away a complete day or month only when its value is 0. With "15" as the month, showTyped builds QDate(year, 15, 1), which is invalid, so daysInMonth() gives 0 and setDate receives an invalid date, which Qt ignores. The January shown after the "1" simply stays, and the selection moves on to the year. With "35" as the day, std::min cuts 35 to the last day of the shown month.

The existing rule for "00" already points the way: the digit that makes an impossible number is not taken, and the section keeps waiting. I extend it to days above 31 and months above 12. The other option is to accept the number and refuse the date on leaving the field, but QDateEdit cannot hold a month 15, so there would be nothing to refuse by then. Checking at the digit is also the only moment when the wrong number is still known.

Dropping the digit silently would not be enough. For "35032024" the 5 is left out, the next 0 makes the day 30, and the result is 30-03-2024, which is again a plausible date. So the field says why through showFieldNote, which this class already uses for dates outside the storable range. The text is in Polish like the other one and contains the rejected digits. The "00" that is refused silently today gets the same note, since a user has no reason to expect that case to be different.

The month case is gentler in one form. "05152024" today ends as 05-01-2024. With the change the 5 is refused with a note, the following 2 makes the month 12, and "024" leaves the year at 24, which is below kFirstYear and is therefore refused when the field is left. With separators, "05-15-2024" still ends in January, because "1" followed by "-" is a valid month, but by then the note has explained the refused 5.

The third fault is the lost day. When only the month or year is typed, m_wantedDay is 0 and showTyped takes the day from the date shown at that moment, which the previous digit may already have shortened. Starting from 29-02-2024, the "2" of 2028 shows year 2, which is no leap year, so the day becomes 28. It remains 28 for year 20, year 202 and finally 2028. If the shown day counts as the wanted one from the first digit on, the days go 28, 29, 28 and 29, and the result is 29-02-2028.

Keeping the shown day in m_wantedDay has one consequence: the value now outlives typing in the month and year as well. A different date set from outside clears it through dateChanged, but Qt does not emit that signal when the date is the same. If a page loads a stored date equal to the one shown while the focus stays in the picker, an old wanted day could come back at the next digit. setStoredDate should therefore end the typing itself. A typed 31 while February is shown still waits as the month's last day, since the clamp itself does not change.

The save check does not catch any of these dates, because isAcceptable looks only at the year. The pages write storedDate() straight into their records, so a wrong month would be stored without a word. That is why I want this fixed in the typing itself and not in the check. The range rule and the stored format stay untouched.

Tests should pin down the final storedDate() for each fault: "05-03-2024" and "5-3-2024" over a date in another month, the same with "/" and ".", and 2028 typed into the year of 29-02-2024. For "35" and "15" they should check that the section keeps waiting and that shownFieldNote() is not empty. One more case worth having is a double "-" after the day, which should leave the month alone and go to the year. Another is "1", Right, "-", which should no longer go back to the day.

@@ -26,6 +26,24 @@
     default:
         return digits.size() == 4;
     }
+}
+
+// Why there is no day or month of these complete digits (in Polish; empty when there is one).
+// Whether the month has the day is another matter: that shows only when month and year are typed.
+QString numberRefusal(QDateTimeEdit::Section section, const QString& digits)
+{
+    const int value = digits.toInt();
+    if (section == QDateTimeEdit::DaySection && (value < 1 || value > 31))
+        return QStringLiteral("Nie ma dnia %1: dzień to liczba od 01 do 31.").arg(digits);
+    if (section == QDateTimeEdit::MonthSection && (value < 1 || value > 12))
+        return QStringLiteral("Nie ma miesiąca %1: miesiąc to liczba od 01 do 12.").arg(digits);
+    return {};
+}
+
+// Whether a key's text is one of the characters people put between day, month and year.
+bool isSeparator(const QString& text)
+{
+    return text.size() == 1 && QStringLiteral("-./ ").contains(text.at(0));
 }
 
 QDateTimeEdit::Section nextSection(QDateTimeEdit::Section section)
@@ -56,6 +74,7 @@
     connect(this, &QDateTimeEdit::dateChanged, this, [this] {
         // A date set otherwise (arrows, calendar, load) ends what was being typed.
         if (!m_showingTyped) {
+            m_typedDigits.clear();
             m_typedSection = NoSection;
             m_wantedDay = 0;
         }
@@ -72,8 +91,13 @@
     if (!date)
         return;
     const QDate value(date->year, date->month, date->day);
-    if (value.isValid() && value >= minimumDate() && value <= maximumDate())
+    if (value.isValid() && value >= minimumDate() && value <= maximumDate()) {
+        // Ends what was being typed here too: a date equal to the one shown sends no dateChanged.
+        m_typedSection = NoSection;
+        m_typedDigits.clear();
+        m_wantedDay = 0;
         setDate(value);
+    }
 }
 
 std::string TaviroDatePicker::storedDate() const
@@ -111,6 +135,7 @@
 {
     m_typedSection = NoSection;
     m_wantedDay = 0;
+    m_typedDigits.clear();
     QDateEdit::focusInEvent(event);
     switch (event->reason()) {
     case Qt::TabFocusReason:
@@ -135,12 +160,20 @@
         event->accept();
         return;
     }
-    if (plain && text.size() == 1 && QStringLiteral("-./ ").contains(text.at(0)) && !m_typedDigits.isEmpty()) {
-        finishSection();
+    // What was typed counts only in its own section: a click may have gone to another one since.
+    const bool typing = m_typedSection != NoSection && m_typedSection == currentSection();
+    if (plain && typing && isSeparator(text)) {
+        // With no digits yet, the section was opened by the last digit of the one before. The
+        // separator belongs between the two: QDateEdit would take it as leaving this section.
+        if (m_typedDigits.isEmpty())
+            m_typedSection = NoSection;
+        else
+            finishSection();
         event->accept();
         return;
     }
     m_typedSection = NoSection;
+    m_typedDigits.clear();
     QDateEdit::keyPressEvent(event);
 }
 
@@ -154,21 +187,32 @@
         m_typedDigits.clear();
     }
     const QString digits = m_typedDigits + QString::number(digit);
-    // No day or month 0, no "00": such a digit is not taken.
-    if (section != YearSection && isComplete(section, digits) && digits.toInt() == 0)
-        return;
+    // No "00", no day above 31, no month above 12: the digit that would make one is not taken, and
+    // the field says why. The section waits for another digit.
+    if (isComplete(section, digits)) {
+        const QString reason = numberRefusal(section, digits);
+        if (!reason.isEmpty()) {
+            showFieldNote(this, reason);
+            return;
+        }
+    }
     m_typedDigits = digits;
     if (section == DaySection && digits.toInt() > 0)
         m_wantedDay = digits.toInt();
     showTyped();
-    if (isComplete(section, m_typedDigits))
+    if (isComplete(section, m_typedDigits)) {
         finishSection();
+        // The digits alone led on to the next section, so the separator may still come: the next
+        // section, named here with no digits typed, tells keyPressEvent to expect it.
+        if (section != YearSection)
+            m_typedSection = nextSection(section);
+    }
 }
 
 void TaviroDatePicker::finishSection()
 {
     const Section next = nextSection(m_typedSection);
-    m_typedSection = next == m_typedSection ? NoSection : next;
+    m_typedSection = NoSection;
     m_typedDigits.clear();
     setCurrentSection(next);
     setSelectedSection(next);
@@ -184,8 +228,12 @@
         year = std::max(value, 1);
     else if (m_typedSection == MonthSection && value > 0)
         month = value;
-    const int wanted = m_wantedDay > 0 ? m_wantedDay : shown.day();
-    const QDate typed(year, month, std::min(wanted, QDate(year, month, 1).daysInMonth()));
+    // With a month or year typed over a shown date, the day shown at the first digit counts as the
+    // typed one. Read anew at every digit it would be lost on the way: 29-02 is 28-02 while the
+    // year being typed stands at "0002".
+    if (m_wantedDay == 0)
+        m_wantedDay = shown.day();
+    const QDate typed(year, month, std::min(m_wantedDay, QDate(year, month, 1).daysInMonth()));
     m_showingTyped = true;
     setDate(typed);
     m_showingTyped = false;
